Start-up registration and the static reset each handle the worlds folder twice. RegisterAllTypes calls RegisterWorldsTypes a second time after the shell folder, and ResetAllStatics calls ResetWorldsStatics a second time in the same place. The second pass repeats finished work, and the test fixture and the benchmarks pay for both in their setup. Each of the two functions should handle worlds once, with the other folders kept in their present order. A repeat among the app's own folders, from interaction to capture, should also stop the build, because at run time it goes unnoticed.

RegisterAllTypes and ResetAllStatics are straight sequences of calls into the folders. In the registration sequence, RegisterWorldsTypes(r) stands after RegisterVideo360Types(r) and again after RegisterShellTypes(r). In the reset sequence, ResetWorldsStatics() stands after ResetVideo360Statics() and again after ResetShellStatics(). No other folder between interaction and capture occurs twice in either sequence, so this looks like an oversight and not a pattern.

The cost falls where these functions run often. The shared test fixture calls ResetAllStatics and then RegisterAllTypes, and the benchmarks do the same in their setup. The application pays for the extra registration once, when it starts to play. Registering a class builds its field and method tables out of strings and std::function objects, so a second pass over a whole folder means real allocations. I have no measurement, and I expect the saving per call to be modest, but the work is pure repetition.

The repeat stays unnoticed because registering again is evidently tolerated. The fixture already runs RegisterAllTypes many times in one process, while the comment on ResetAllStatics says that it does not itself touch the registry. A doubled line therefore produces no error and no wrong result, just extra time. That is why I want more than the deletion of two lines: the same slip should be caught the next time somebody adds a folder.

For registration I keep the first of the two positions. A class whose base is missing makes Registry::Class throw RegistrationError, and start-up works today, so whatever the worlds classes derive from is already registered at that point. Accounts, effects and shell come after it, and one of them may build on a worlds class. Keeping just the later position could break such a dependency, whereas keeping the earlier one leaves every folder with at least the predecessors it has now.

For the reset I keep the second position, after shell, for the opposite reason. A reset puts start values back, so where two resets touch the same state, the last one decides. Today the last worlds reset runs after the AR, accounts, effects and shell resets, and it still does so afterwards. If one of those four happens to disturb worlds state, the end result is unchanged. This assumes that none of the four needs worlds to be reset before it. That is probably so for functions that assign start values, but it should be checked against their bodies.

To catch a repeat, I pass the app's own folders as template arguments to a small helper, RunEachOnce, which calls them in order through a fold over the comma operator. That fold evaluates from left to right, so the written order remains the execution order, and an exception from one step still stops the steps after it. The helper forwards whatever arguments it is given, so the same template serves the registration functions, which take the registry, and the resets, which take nothing.

The check itself is a static_assert that each step occurs exactly once in its own list. I compare the types StepTag<Step> and StepTag<Steps> instead of comparing function pointers in a constant expression. These functions are only declared in this translation unit, and a compiler may refuse to decide at compile time whether the addresses of two such functions differ. Whether two template arguments name the same function is a question of type identity, which is always settled during compilation.

I considered a guard that skips RegisterAllTypes after its first run, which would save far more in the tests. I reject it because registration covers more than class tables: asset loaders, script action kinds and engine services are set up there too, and a reset may well drop some of them. The fixture calls registration after the reset, and skipping it could leave a later test without something it needs. A run-time set of folders already visited would be safe, but it adds work to every call in order to detect a mistake that is fixed in the source.

The platform folders remain plain calls. Their registration part mixes signatures, since RegisterCoreScriptActions takes no registry, and turning them into a list would force that sequence to be split. The app's folders share one signature per function and sit together at the end of both sequences, so they form a list naturally. The opening comment calls both functions plain ordered lists, which stops being accurate, so it now describes the two forms.

Take one fixture setup as an example. With the present lines, the reset runs interaction, vr, video360, worlds, ar, accounts, effects, shell, worlds, capture, and registration likewise contains worlds twice, which makes four worlds calls in all. With the new lines there are two, one in each function. If someone writes RegisterWorldsTypes again after RegisterShellTypes, kTimesListed gives 2 for that step, the static_assert fails, and the build stops with a message that a folder is listed twice. Today the same line compiles and runs.

The existing tests that go through the fixture already exercise the new order. A useful addition would call ResetAllStatics and RegisterAllTypes twice in a row, expect no RegistrationError, and look up a worlds class and a shell class in the registry by name. Another could change a worlds static, call ResetAllStatics and expect the start value, which pins down that the worlds reset still runs. The duplicate check needs no run-time test, since both lists are checked on every build.

@@ -1,9 +1,13 @@
 /*
  * Wires the program together at start-up: one function hands the shared registry to the
- * registration calls of the folders, the other calls their static resets. Both are plain ordered
- * lists, and the order of registration matters where one folder's classes build on another's.
+ * registration calls of the folders, the other calls their static resets. Both run in the order
+ * written, which matters for registration where one folder's classes build on another's. The
+ * platform's folders are plain calls; the app's own folders are lists that refuse a repeated entry
+ * at compile time.
  */
 #include "app/registration.h"
+
+#include <type_traits>
 
 #include "accounts/register_types.h"
 #include "ar/register_types.h"
@@ -34,8 +38,28 @@
 
 namespace arbook::app {
 
+namespace {
+
+// Stands for a function as a type. Types can always be compared at compile time; the addresses of
+// functions defined in other files cannot on every compiler.
+template <auto Step>
+struct StepTag {};
+
+template <auto Step, auto... Steps>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<StepTag<Step>, StepTag<Steps>> ? 1 : 0));
+
+// Calls the steps in the order listed, each with the same arguments. A folder listed twice would
+// only do its work twice, with nothing to show for it but the time, so a repeat does not compile.
+template <auto... Steps, class... Args>
+void RunEachOnce(Args&... args) {
+    static_assert(((kTimesListed<Steps, Steps...> == 1) && ...), "a folder is listed twice");
+    (Steps(args...), ...);
+}
+
+}  // namespace
+
 // Call this before loading content or scripts that name registered types or action kinds. A new
-// folder's call belongs after the folders whose base classes it derives from.
+// folder's call or list entry belongs after the folders whose base classes it derives from.
 void RegisterAllTypes() {
     Registry& r = Registry::Get();
     RegisterCoreTypes(r);
@@ -57,17 +81,18 @@
     RegisterRenderTypes(r);
     RegisterUiTypes(r);
     RegisterDeviceTypes(r);
-    RegisterInteractionTypes(r);
-    RegisterArTypes(r);
-    // After the AR folder: the portal experiences derive from its PageExperience.
-    RegisterVrTypes(r);
-    RegisterVideo360Types(r);
-    RegisterWorldsTypes(r);
-    RegisterAccountsTypes(r);
-    RegisterEffectsTypes(r);
-    RegisterShellTypes(r);
-    RegisterWorldsTypes(r);
-    RegisterCaptureTypes(r);
+    RunEachOnce<
+        RegisterInteractionTypes,
+        RegisterArTypes,
+        // After the AR folder: the portal experiences derive from its PageExperience.
+        RegisterVrTypes,
+        RegisterVideo360Types,
+        RegisterWorldsTypes,
+        RegisterAccountsTypes,
+        RegisterEffectsTypes,
+        RegisterShellTypes,
+        RegisterCaptureTypes
+    >(r);
 }
 
 // Statics outlive the scene that set them; ARBackButtonAnchor::Instance, for one, is not cleared
@@ -88,16 +113,17 @@
     ResetRenderStatics();
     ResetUiStatics();
     ResetDeviceStatics();
-    ResetInteractionStatics();
-    ResetVrStatics();
-    ResetVideo360Statics();
-    ResetWorldsStatics();
-    ResetArStatics();
-    ResetAccountsStatics();
-    ResetEffectsStatics();
-    ResetShellStatics();
-    ResetWorldsStatics();
-    ResetCaptureStatics();
+    RunEachOnce<
+        ResetInteractionStatics,
+        ResetVrStatics,
+        ResetVideo360Statics,
+        ResetArStatics,
+        ResetAccountsStatics,
+        ResetEffectsStatics,
+        ResetShellStatics,
+        ResetWorldsStatics,
+        ResetCaptureStatics
+    >();
 }
 
 }  // namespace arbook::app
